The sparse-system save tests say the same things several times over. The save helper spells out "write, then read back" three times, with its contents repeated. Bare result codes 100 and 101 carry meanings that the reader must infer. The test without /proc buries its namespace setup in the child's body, and the state folder test rebuilds its work folder path at each use. Please have each of these said once and clearly, so that a new sparse case is easy to add. What the tests save, check, skip and fail on must stay as it is.

`Saves` makes three saves and gives back the number of the first that goes wrong. Each step has the same shape: call `WriteFileSafely`, then compare `ReadFile` with what was saved. The second step even builds its one-byte vector twice, once to save and once to compare, so changing one and forgetting the other would break the check. The only real difference between the steps is in the third, which writes through the hard link `linked` but reads back through `path`. That is the whole point of that step, since it shows that the write reached the shared file, yet it is easy to miss among near-identical conditions.

The other awkwardness is in the numbers. 100 means that the restriction could not be set up, and it leads to `GTEST_SKIP`. 101 means that the child could not take on the case's uid, and it leads to a failure at the `EXPECT_EQ` against 0. Nothing says so where they are returned, and 100 appears twice in each of the two tests that use it. I name them `kNotHere` and `kNoUser`, keep their values, and explain them in one comment next to `Saves`, whose own results are 0 to 3.

For the saves I add a small predicate, `SaveHolds`, which takes the path to write, the bytes, and the path to read back. I considered leaving out the last argument and reading where the save was made, but then the third step would read `linked` instead of `path`. If a save wrongly replaced the link with a new file, `linked` would hold the new bytes while `path` kept the old ones, and the check would pass. Requiring the read path keeps that check intact and makes the difference plain at the call.

The setup that takes /proc away moves into `TakeProcAway`, which returns a bool just as `RefuseGetrandom` does, so both tests ask a yes-or-no question before saving. The present condition lists failures joined with `||`, and the new one lists successes joined with `&&`. Inverting it needs care with the last term: `access` returning 0 means that /proc/self is still there, so success there is `!= 0`, unlike the three calls before it. The calls keep their order, and evaluation still stops at the first one that fails.

I leave the `setresgid` and `setresuid` calls in the child. They are used once, they are already one short condition, and they must come after the mount calls, which need root. I also do not fold both children into one shared runner: the /proc child has an extra step and a second failure code, plus its own `SetSaveStateFolder` call, so a runner would need options that cost more than the repetition it saves.

Some example outcomes show that nothing shifts. If `unshare` returns -1, the child gives 100 today and the test skips; with the helper, `TakeProcAway` is false, the child returns `kNotHere`, which is 100, and the test skips. If the second save leaves {1, 2, 3} in the file instead of {4}, `Saves` returns 2 under both forms. If `setresuid` fails, the result is 101 either way, which is not the skip value, so the test still fails rather than hiding the problem.

One small difference is that each save gets its own `error` string instead of sharing one. No step reads that string, so no result depends on it. The byte lists can be passed as braced literals because the parameter is a `std::vector<uint8_t>`, and constants such as 4 fit without narrowing.

In the state folder test, `state.Path() + "/work"` is written four times, so I keep it in a local named `work`. The user's files and the final listing then clearly refer to the same folder. No new test is needed, because these cases are themselves the checks: the three saves, the skip conditions and the expected names all stay. `InChild` gives -1 for a child that did not exit by itself, and neither named code collides with that.

@@ -43,18 +43,32 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Takes /proc from this process alone; false where that can't be done.
+bool TakeProcAway() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self", F_OK) != 0;
+}
+
+// What a child gives back when it came to no save: the system can't be made to give less
+// here, or the child can't become the case's user. The results of Saves are below these.
+constexpr int kNotHere = 100, kNoUser = 101;
+
+// True when bytes are saved at path and the file at readAt then holds them.
+bool SaveHolds(const std::string& path, const std::vector<uint8_t>& bytes,
+               const std::string& readAt) {
+    std::string error;
+    return WriteFileSafely(path, bytes, error) && ReadFile(readAt) == bytes;
+}
+
 // The saves every case makes: a new file, one replaced, one written in place; 0 when
 // each holds what was saved, else the number of the first that did not.
 int Saves(const std::string& folder) {
     const std::string path = folder + "/set.syx", linked = folder + "/linked.syx";
-    std::string error;
-    const std::vector<uint8_t> bytes{1, 2, 3};
-    if (!WriteFileSafely(path, bytes, error) || ReadFile(path) != bytes) return 1;
-    if (!WriteFileSafely(path, std::vector<uint8_t>{4}, error) ||
-        ReadFile(path) != std::vector<uint8_t>{4})
-        return 2;
+    if (!SaveHolds(path, {1, 2, 3}, path)) return 1;
+    if (!SaveHolds(path, {4}, path)) return 2;
     std::filesystem::create_hard_link(path, linked);
-    if (!WriteFileSafely(linked, bytes, error) || ReadFile(path) != bytes) return 3;
+    if (!SaveHolds(linked, {1, 2, 3}, path)) return 3;
     return 0;
 }
 
@@ -63,8 +77,8 @@
 TEST(SparseSystem, SavesGoOnWhereGetrandomIsRefused) {
     TempFolder dir;
     StateFolder state(dir.File("state"));
-    const int result = InChild([&] { return RefuseGetrandom() ? Saves(dir.File("")) : 100; });
-    if (result == 100) GTEST_SKIP() << "no seccomp filter can be set here";
+    const int result = InChild([&] { return RefuseGetrandom() ? Saves(dir.File("")) : kNotHere; });
+    if (result == kNotHere) GTEST_SKIP() << "no seccomp filter can be set here";
     EXPECT_EQ(result, 0) << "-1: the save never returned; else the save that failed";
     EXPECT_EQ(state.Left(), std::vector<std::string>{}) << Joined(state.Left());
 }
@@ -85,16 +99,13 @@
             ::chown(f.c_str(), c.uid, c.uid);
         }
         const int result = InChild([&] {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self", F_OK) == 0)
-                return 100;
+            if (!TakeProcAway()) return kNotHere;
             if (::setresgid(c.uid, c.uid, c.uid) != 0 || ::setresuid(c.uid, c.uid, c.uid) != 0)
-                return 101;
+                return kNoUser;
             SetSaveStateFolder(stateFolder);
             return Saves(folder);
         });
-        if (result == 100) GTEST_SKIP() << "/proc can't be taken from a process here";
+        if (result == kNotHere) GTEST_SKIP() << "/proc can't be taken from a process here";
         EXPECT_EQ(result, 0) << "the save that failed";
         EXPECT_EQ(Sorted(NamesIn(folder)), (std::vector<std::string>{"linked.syx", "set.syx"}));
         EXPECT_EQ(NamesIn(stateFolder + "/work"), std::vector<std::string>{});
@@ -104,12 +115,13 @@
 TEST(SparseSystem, OnlyTheWritersOwnEntriesGoFromTheStateFolder) {
     TempFolder dir;
     StateFolder state(dir.File("state"));
-    std::filesystem::create_directory(state.Path() + "/work");
+    const std::string work = state.Path() + "/work";
+    std::filesystem::create_directory(work);
     // The user's own files there, one empty and one named by the path of a file.
-    PutFile(state.Path() + "/work/notes.txt", {'n'});
-    PutFile(state.Path() + "/work/empty", {});
+    PutFile(work + "/notes.txt", {'n'});
+    PutFile(work + "/empty", {});
     std::string error;
     ASSERT_TRUE(WriteFileSafely(dir.File("set.syx"), std::vector<uint8_t>{1}, error)) << error;
     RemoveLeftovers();
-    EXPECT_EQ(NamesIn(state.Path() + "/work"), (std::vector<std::string>{"empty", "notes.txt"}));
+    EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"empty", "notes.txt"}));
 }
